On Windows, inspecting a path that is a link can give the wrong type. A link whose target denies access is reported as missing, and an openable link is typed by its own directory attribute instead of its target's. The reported type should describe what the link leads to, because callers rely on it.

`InspectPath` reports what a path names with links followed, yet on a link both of its outcomes can go wrong. When `CreateFileW` fails, the type is set only if `info->isLink` is false, so a link whose target refuses access keeps the default type and looks just like a link to nothing. When the open succeeds, the directory test reads `attributes`, which belong to the path itself and so, for a link, to the link. Windows fixes the directory attribute of a symbolic link when the link is created, and it need not match what the target is now.

The opened handle already answers the second case. `IdentityOf` stores the attributes of the opened object in `identity.mode`, so I call it first and take the type from there. A handle that gives no identity, as a device normally does, falls back to `attributes`, and a non-directory that is no disk file still becomes `kDevice`. For the failed open I accept only `ERROR_ACCESS_DENIED` as a sign that something stands behind the link. Treating every failure that way would turn dangling and looping links into files. Since nothing was opened there, the link's own directory attribute is the best hint left.

Take a symbolic link created as a file link whose target is a directory. If the open succeeds, the present lines see no directory attribute on the link and a disk handle, so they return `kFile`; the new lines read the target's attributes and return `kDirectory`. Take a directory link whose target answers with `ERROR_ACCESS_DENIED`: today the type stays `kMissing`, and afterwards it is `kDirectory`. A dangling link, which fails with a not-found error, stays `kMissing` in both versions.

Callers such as those in `Main.cpp` compare the type with `kDevice`, so that result must hold for plain devices. A test should pin down the mismatched file link, a dangling link, and a plain file and directory. The access-denied case needs a target with a restrictive ACL, and creating symbolic links may need a privilege, so those tests probably have to be skipped where the system refuses the setup.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// The type of something on a disk, as its attributes tell it.
+PathType DiskTypeOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathType::kDirectory : PathType::kFile;
+}
+
 }  // namespace
 
 bool GetFileIdentity(Handle handle, FileIdentity* identity) {
@@ -46,17 +51,19 @@
   HANDLE handle = ::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A link to nothing, or a file we may not even open for its attributes.
-    if (!info->isLink)
-      info->type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathType::kDirectory : PathType::kFile;
+    // A file we may not even open for its attributes, or a link. The link's
+    // own attributes tell the kind of a target that denies us access; after
+    // any other failure it counts as a link to nothing.
+    if (!info->isLink || ::GetLastError() == ERROR_ACCESS_DENIED)
+      info->type = DiskTypeOf(attributes);
     return true;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    info->type = PathType::kDirectory;
-  } else {
-    info->type = ::GetFileType(handle) == FILE_TYPE_DISK ? PathType::kFile : PathType::kDevice;
-  }
-  IdentityOf(handle, &info->identity);
+  // `attributes` are a link's own, so the type comes from what was opened;
+  // they serve only where that has no identity (a device).
+  const bool identified = IdentityOf(handle, &info->identity);
+  info->type = DiskTypeOf(identified ? info->identity.mode : attributes);
+  if (info->type == PathType::kFile && ::GetFileType(handle) != FILE_TYPE_DISK)
+    info->type = PathType::kDevice;
   ::CloseHandle(handle);
   return true;
 }
